The field schema tests mostly assert that the result is empty, and an empty schema does not say why it is empty. An answer that normalizeFieldSchema refuses looks the same as one that simply has no fields, and the failing-request test never prepares an answer of its own. Please make the tests tell these causes apart. They should also cover a missing endpoint, a broken body and a closed connection, both with the start-up limit and without a limit, and show that a later load recovers. The check that no request is sent without a CRM needs a positive counterpart.

The contract under test has an awkward property: fetchFieldSchema never throws, and every kind of trouble ends in the same empty object. That is good for the program, because the form can start without a schema. It is bad for the tests, because QVERIFY(load().empty()) is satisfied by any reason at all, including one that the test did not intend. The file's opening comment even gives this as the reason why the tests check for emptiness.

The first place where this hurts is unusableAnswersGiveNoSchema. Its five rows all end in the same emptiness check, but they are not the same case. The header says that normalizeFieldSchema throws std::invalid_argument for a "fields" that is not a list, for an entry that is not an object and for an entry without a text "name". An answer without fieldSchema.fields is not an error and gives the empty schema. The rows mix four answers of the first sort with one of the second, and nothing records which is which.

Take the row "name not text", whose single record is {"name": 5}. Today the test passes if the normaliser refuses the record, but it also passes if the normaliser silently skips it, since the result would be empty either way. With the new expectation the row carries true, and isRefused must return true for it. A normaliser that skips the record returns normally, so isRefused gives false and the comparison fails.

The row "no fieldSchema", with {"other": 1}, shows the opposite direction. Today it would still pass if the normaliser began to throw for it, because the fetch would turn the exception into an empty schema. With false expected in the new column, such a change shows up at once. I add two neighbours of this case: a fieldSchema object that has no "fields", and a "fields" that is an empty list. Both are legitimate answers with nothing in them, so both expect false.

To observe the difference I have to call normalizeFieldSchema directly, because the fetch hides it by design. It is declared in the same header as the fetch and takes the answer with its envelope already unwrapped, which is the shape that schemaAnswer builds. I keep the check through load() in the same test, so each row pins both levels: what the normaliser decides, and that the caller of the fetch still gets an empty schema and no exception.

I write isRefused as a small function with a try block and do not use one of Qt Test's exception macros. The expectation varies by row, and a macro that demands a throw would need a branch in the test body. A function that returns bool compares directly with the column. It catches std::invalid_argument only, so a different exception escapes and fails the test, which is what I want when the documented type changes.

The second weak place is failingRequestGivesNoSchema. It sets status 500 on the path and expects emptiness, but it prepares no answer of its own. What the fake backend serves by default still has to be checked. If that default has no fields, the test would pass even when the switch did not match the request at all. The failure is then not proven to be the cause.

The remedy is to put a usable answer behind the failure and, after the empty result, to call clearSwitches and load again. The answer from oneFieldAnswer has one record, so the second phase must give a schema of size 1. With status 500 the present test sees only an empty schema. The new one sees an empty schema, then an empty schema again without a limit, then one field. The last step proves that the answer was good all along, and also that a failed load leaves nothing behind that spoils the next one.

One status is also a thin sample of "any failure". The fake backend can already send a malformed body and drop the connection, and these probably fail at different layers: the status check, the JSON decoding and the transport. I make the test data-driven with rows for 500, 404, a broken body and a closed connection. The rows have to call different switches, so the column holds a function that takes the backend. The alternative is a status number with special values for the other two, which would be harder to read. The function type needs a metatype declaration beside the one for json, at global scope.

The load without a limit deserves its own line in that test. The program passes a limit at start-up and none after a sign-in, and the two probably take different routes through the fetch, because only one of them has to race a timer. A failure that is handled on the limited route could escape on the other. Calling load(true, std::nullopt) while the switch is still active pins this for every failure row. All four failures answer or close promptly, so there is no long wait.

The third place is noRequestWithoutCrm. It compares the request count for the path with 0, and its comment rightly says that this is stronger than emptiness. However, a count of 0 is also what a misspelt path would give. After the existing check I set the usable answer, load with the CRM configured and expect one field and a count of 1. The sequence 0 then 1 on the same path shows that the counter really watches the schema request. The exact number is safe here, because nothing fails in this test and a single successful load should need a single request.

The path literal would now appear in even more places, and a typo in one of them is exactly the sort of mistake described above. I therefore give it one name, fieldsPath, and use it for the switches and the counts. The slow-answer test keeps its 400 ms delay, and its prepared answer keeps its content, since it is the same one-field list that oneFieldAnswer builds. It only takes the shared names. I do not add a request count there, because whether the request has arrived before a short limit ends would depend on timing.

The opening comment has to change as well, since emptiness is not the only thing that the tests look at. No production behaviour changes, and every existing expectation stays: the same five answers still have to load as empty, status 500 still gives no schema, and the count without a CRM is still 0. The new expectations rest on the documented contract of normalizeFieldSchema and fetchFieldSchema. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Checks how fetchFieldSchema turns the backend's list of field records into a schema keyed by
  * field name. Each test prepares an answer, a delay or a failure on a fake backend, then calls
  * load(), which waits for the fetch through a signed-in client. Whatever goes wrong, the outcome
- * is an empty schema and not an exception, so the tests check for emptiness.
+ * is an empty schema and not an exception, so the tests check for emptiness. An empty schema does
+ * not say why it is empty. The tests therefore also ask normalizeFieldSchema whether it refuses an
+ * answer, and load a usable answer again once a failure is over.
  */
 #include "FakeBackend.h"
 #include "InMemorySecureStore.h"
@@ -16,6 +18,10 @@
 
 Q_DECLARE_METATYPE(json)
 
+// Makes the schema request go wrong in one particular way; a column of the failure test.
+using Fault = std::function<void(FakeBackend &)>;
+Q_DECLARE_METATYPE(Fault)
+
 namespace {
 
 // Wraps the records in the envelope the fetch expects. It takes any json, so rows can also pass
@@ -23,6 +29,28 @@
 json schemaAnswer(json fields)
 {
     return json { { "fieldSchema", { { "fields", std::move(fields) } } } };
+}
+
+// The path of the schema request, for switches and request counts.
+const QString fieldsPath = QStringLiteral("/api/config/fields");
+
+// The smallest usable answer. It gives a schema with one field.
+json oneFieldAnswer()
+{
+    return schemaAnswer(json::array({ json { { "name", "name" } } }));
+}
+
+// Whether normalizeFieldSchema refuses the answer as unusable. load() hides this, because it gives
+// the empty schema both for a refused answer and for one without fields. An exception of another
+// type escapes and fails the test.
+bool isRefused(const json &answer)
+{
+    try {
+        normalizeFieldSchema(answer);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,17 +142,27 @@
     void unusableAnswersGiveNoSchema_data()
     {
         QTest::addColumn<json>("answer");
+        QTest::addColumn<bool>("refused");
         // One bad record discards the whole schema: "a" is valid, yet it is not kept.
         QTest::newRow("entry without name")
-            << schemaAnswer(json::array({ json { { "name", "a" } }, json { { "label", "b" } } }));
-        QTest::newRow("name not text") << schemaAnswer(json::array({ json { { "name", 5 } } }));
-        QTest::newRow("fields not a list") << schemaAnswer(json { { "a", 1 } });
-        QTest::newRow("entry not an object") << schemaAnswer(json::array({ "name" }));
-        QTest::newRow("no fieldSchema") << json { { "other", 1 } };
+            << schemaAnswer(json::array({ json { { "name", "a" } }, json { { "label", "b" } } }))
+            << true;
+        QTest::newRow("name not text")
+            << schemaAnswer(json::array({ json { { "name", 5 } } })) << true;
+        QTest::newRow("fields not a list") << schemaAnswer(json { { "a", 1 } }) << true;
+        QTest::newRow("entry not an object") << schemaAnswer(json::array({ "name" })) << true;
+        // These answers are not wrong, they just have no fields to offer.
+        QTest::newRow("no fieldSchema") << json { { "other", 1 } } << false;
+        QTest::newRow("fieldSchema without fields")
+            << json { { "fieldSchema", json::object() } } << false;
+        QTest::newRow("empty list") << schemaAnswer(json::array()) << false;
     }
     void unusableAnswersGiveNoSchema()
     {
         QFETCH(json, answer);
+        QFETCH(bool, refused);
+        // The normalisation tells the two kinds apart; the fetch below gives the same for both.
+        QCOMPARE(isRefused(answer), refused);
         m_backend->setFieldSchema(answer);
         QVERIFY(load().empty());
     }
@@ -134,13 +172,18 @@
         QVERIFY(load(false).empty());
         // An empty schema could also come from a failed request; the count proves that none was
         // sent.
-        QCOMPARE(m_backend->requestCount(QStringLiteral("/api/config/fields")), 0);
+        QCOMPARE(m_backend->requestCount(fieldsPath), 0);
+        // With a CRM the same count goes up, so the 0 above does not come from watching a path
+        // that is never requested.
+        m_backend->setFieldSchema(oneFieldAnswer());
+        QCOMPARE(load().size(), 1u);
+        QCOMPARE(m_backend->requestCount(fieldsPath), 1);
     }
 
     void slowAnswerGivesNoSchemaAtStartOnly()
     {
-        m_backend->setFieldSchema(schemaAnswer(json::array({ json { { "name", "name" } } })));
-        m_backend->setSlow(QStringLiteral("/api/config/fields"), std::chrono::milliseconds(400));
+        m_backend->setFieldSchema(oneFieldAnswer());
+        m_backend->setSlow(fieldsPath, std::chrono::milliseconds(400));
         // The answer takes 400 ms, so a 50 ms limit gives up first. The later load without a limit
         // waits for it and gets the one field.
         QVERIFY(load(true, std::chrono::milliseconds(50)).empty());
@@ -148,10 +191,30 @@
         QCOMPARE(load(true, std::nullopt).size(), 1u);
     }
 
+    void failingRequestGivesNoSchema_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("server error")
+            << Fault([](FakeBackend &backend) { backend.setFailing(fieldsPath, 500); });
+        QTest::newRow("not found")
+            << Fault([](FakeBackend &backend) { backend.setFailing(fieldsPath, 404); });
+        QTest::newRow("broken body")
+            << Fault([](FakeBackend &backend) { backend.setMalformed(fieldsPath); });
+        QTest::newRow("connection closed")
+            << Fault([](FakeBackend &backend) { backend.setDropped(fieldsPath); });
+    }
     void failingRequestGivesNoSchema()
     {
-        m_backend->setFailing(QStringLiteral("/api/config/fields"), 500);
+        QFETCH(Fault, fault);
+        m_backend->setFieldSchema(oneFieldAnswer());
+        fault(*m_backend);
         QVERIFY(load().empty());
+        // After a sign-in there is no time limit, and a failure must not escape there either.
+        QVERIFY(load(true, std::nullopt).empty());
+        // The answer was usable all along, so the failure alone emptied the schema, and it does
+        // not spoil a later load.
+        m_backend->clearSwitches();
+        QCOMPARE(load().size(), 1u);
     }
 };
 
